The script stream tests read, write and copy in the simplest situations, but say little about how the stream position decides where bytes come from and go to. A write that always appended, or a copy that ignored the target's position, would pass the present write and copy cases. Please cover consecutive reads up to the end, reads after a seek, writes over and across the end of existing content, and copies and saves into a stream that already holds something. Also pin down that counts on accented text are bytes, and that a refused Seek or CopyFrom leaves the stream's content and position alone.

The case for `Write` in the memory stream test begins with `M.Clear`, so everything it writes lands at the end of an empty stream. It checks how the count is clipped and expects "xypq" at the end, but that result is the same whether `Write` honours the position or simply appends. Scripts that patch a record inside a stream depend on the difference, so it deserves a case of its own.

Two inputs make this concrete. With "abcdef" in `M`, writing 'XY' at position 2 has to give "abXYef", with the position at 4 and the size still 6. A `Write` that always appended would give "abcdefXY" instead, yet it would still pass the `M.Clear` case. The second input writes 'WXYZ' at position 4, where two bytes are replaced and two extend the stream, so the position and the size are both 8 and the content is "abcdWXYZ". I want both, because the second one crosses the boundary between replacing and growing.

Reading has a similar gap. The nearby cases read with counts of 3, 0, 10 and -5, but none of them reads on to the end and then asks for one byte more. A loop that reads until the count is 0 relies on exactly that step. The new case reads 4 bytes, then 2, then asks for 1, and expects "abcd", "ef", a count of 0, an empty buffer and a position of 6. The emptied buffer matters because a script that ignored the count would otherwise process the last piece twice.

The `Seek` case prints the positions that `Seek` answers, which shows the return value but not that the next read starts there. I add a case that seeks with all three origins and reads after each one. Two bytes before the end the next byte is "e", which leaves the position at 5; four back from there gives "bc" from position 1, and position 2 from the beginning gives "cdef". If the returned number and the stored position ever differ, this case fails although the numeric one passes.

For copies, the present case takes 2 bytes from position 1 of `M` and then reads "bc" back from `N`, so the target starts out empty. I give `N` the content "123456" and position 2, then copy 3 bytes from position 1 of `M`. The result is "12bcd6", with `M` at 4 and `N` at 5. An appending copy would give "123456bcd". A second case puts '12' in front of a whole-source copy and then adds a `SaveToStream`, which pins "12abcdefabcdef" at 14 bytes. The string list gets the same treatment: two lines saved at position 1 of "ab" replace the "b" and give "ax\ny\n", which is 5 bytes.

Accented text needs a test apart from the table, because the exact bytes of the buffer have to be compared on the host side. The text is "a", a two-byte character and "z", so `Write` with a count of 99 answers 4 rather than the 3 characters a reader might expect. Reading 2 bytes back stops inside the character, and the next read has to deliver the other 2 bytes. The existing raw-bytes test uses bytes that are not valid UTF-8. Valid text is the ordinary case, and it is where counting characters by mistake would go unnoticed.

In `StreamErrors` the host stream starts out empty and only the exceptions are checked. I keep the pointer that `Host` returns and write "abc" into the stream first, which leaves the position at 3. After the refused `Seek(0, 3)` and the refused copies from nil, the data must still be "abc" and the position still 3. Had the bad seek moved to offset 0 before raising, the position check would show it. I also repeat the nil copy with a count of 2, since a count of 0 has the special meaning of a whole source and could take a path of its own.

I prefer extending the two tables to writing a test function per behaviour, because each row already names its body when it fails. I leave out some inputs on purpose. A `CopyFrom` count larger than the source and a write beyond the end that leaves a gap are not settled by the declarations or by these cases, and a guess about them would pin something nobody has decided.

The new expectations follow from the documented stream behaviour and from the results that the neighbouring cases already require, so no production code has to change. The existing checks all stay, and the only setup that differs is the content of `M` in `StreamErrors`, on which neither the seek error nor the nil errors should depend.

@@ -17,6 +17,14 @@
           // Read past the end: the count read, and exactly that many bytes.
           {"M.Position := 4; Print(M.Read(B, 10)); Print(B); Print(M.Position);", {"2", "ef", "6"}},
           {"Print(M.Read(B, 3)); Print(B); Print(M.Read(B, 0)); Print(B);", {"3", "abc", "0", ""}},
+          // Reads follow each other; at the end nothing is left and the buffer is emptied.
+          {"M.Read(B, 4); Print(B); M.Read(B, 2); Print(B); Print(M.Read(B, 1)); Print(B);"
+           " Print(M.Position);",
+           {"abcd", "ef", "0", "", "6"}},
+          // A read starts at the place sought.
+          {"M.Seek(-2, soFromEnd); M.Read(B, 1); Print(B); M.Seek(-4, soFromCurrent); M.Read(B, 2);"
+           " Print(B); M.Seek(2, soFromBeginning); M.Read(B, 99); Print(B);",
+           {"e", "bc", "cdef"}},
           // A negative count reads nothing and empties the buffer.
           {"B := 'old'; Print(M.Read(B, -5)); Print(B); Print(M.Position);", {"0", "", "0"}},
           {"Print(M.Seek(0, soFromEnd)); Print(M.Seek(-2, soFromCurrent));"
@@ -26,6 +34,13 @@
           {"M.Clear; Print(M.Write('xyz', 2)); Print(M.Write('pq', 99)); Print(M.Write('r', -1));"
            " Print(M.Size); M.Position := 0; M.Read(B, 10); Print(B);",
            {"2", "2", "0", "4", "xypq"}},
+          // A write replaces the bytes at the position and grows the stream past its end.
+          {"M.Position := 2; Print(M.Write('XY', 2)); Print(M.Position); Print(M.Size);"
+           " M.Position := 0; M.Read(B, 99); Print(B);",
+           {"2", "4", "6", "abXYef"}},
+          {"M.Position := 4; Print(M.Write('WXYZ', 4)); Print(M.Position); Print(M.Size);"
+           " M.Position := 0; M.Read(B, 99); Print(B);",
+           {"4", "8", "8", "abcdWXYZ"}},
           // Positions beyond 32 bits, without the bytes behind them.
           {"M.Position := 5000000000; Print(M.Position); Print(M.Seek(1, soFromCurrent)); Print(M.Size);",
            {"5000000000", "5000000001", "6"}},
@@ -43,12 +58,37 @@
           {"M.Position := 1; Print(N.CopyFrom(M, 2)); Print(N.CopyFrom(M, -1)); N.Position := 0;"
            " N.Read(B, 99); Print(B);",
            {"2", "0", "bc"}},
+          // The bytes go in at the target's position, and both positions move along.
+          {"M.Position := 1; N.Write('123456', 6); N.Position := 2; Print(N.CopyFrom(M, 3));"
+           " Print(M.Position); Print(N.Position); N.Position := 0; N.Read(B, 99); Print(B);",
+           {"3", "4", "5", "12bcd6"}},
+          {"N.Write('12', 2); Print(N.CopyFrom(M, 0)); M.SaveToStream(N); Print(N.Size);"
+           " N.Position := 0; N.Read(B, 99); Print(B);",
+           {"6", "14", "12abcdefabcdef"}},
+          {"N.Write('ab', 2); N.Position := 1; L := TStringList.Create; L.Add('x'); L.Add('y');"
+           " L.SaveToStream(N); Print(N.Size); N.Position := 0; N.Read(B, 99); Print(B);",
+           {"5", "ax\ny\n"}},
           {"N.LoadFromStream(M); Print(N.Size); M.SaveToStream(M); Print(M.Size);", {"6", "12"}},
           {"M.Position := 0; L := TStringList.Create; L.LoadFromStream(M); Print(L.Text); L.Add('g');"
            " L.SaveToStream(N); Print(N.Size);",
            {"abcdef\n", "9"}},
           {"Print(M.ClassName); Print(N.ClassName);", {"TMemoryStream", "TMemoryStream"}},
       });
+}
+
+// Counts are of bytes, not of characters: a read may stop inside a character.
+TEST_F(ZqClassesLib, TextIsCountedInBytes) {
+  const QByteArray text("a\xc3\xa9z");
+  S->AddVariable(QStringLiteral("Accented"), QStringLiteral("String"), Variant::FromUtf8(text));
+  S->AddVariable(QStringLiteral("Back"), QStringLiteral("String"), Variant::FromUtf8(""));
+  TMemoryStream* m = Host<TMemoryStream>(QStringLiteral("M"));
+  Pascal("begin Print(M.Write(Accented, 99)); M.Position := 0; Print(M.Read(Back, 2)) end.");
+  EXPECT_EQ(Printed(), (QStringList{"4", "2"}));
+  EXPECT_EQ(m->Data(), text);
+  EXPECT_EQ(S->Variables(QStringLiteral("Back")).AsUtf8(), text.left(2));
+  Pascal("begin Print(M.Read(Back, 99)); Print(M.Position) end.");
+  EXPECT_EQ(Printed(), (QStringList{"2", "4"}));
+  EXPECT_EQ(S->Variables(QStringLiteral("Back")).AsUtf8(), text.mid(2));
 }
 
 // Bytes that are no UTF-8 go through Write and Read unchanged.
@@ -65,12 +105,18 @@
 }
 
 TEST_F(ZqClassesLib, StreamErrors) {
-  Host<TMemoryStream>(QStringLiteral("M"));
+  TMemoryStream* m = Host<TMemoryStream>(QStringLiteral("M"));
+  m->WriteBuffer(QByteArray("abc"));
   EXPECT_TRUE(MessageOf<Exception>([&] {
                 Pascal("begin M.Seek(0, 3) end.");
               }).contains(QLatin1String("seek origin")));
   EXPECT_EQ(MessageOf<EzqObjectError>([&] { Pascal("begin M.CopyFrom(nil, 0) end."); }),
             "A TStream is needed, not nil");
+  EXPECT_EQ(MessageOf<EzqObjectError>([&] { Pascal("begin M.CopyFrom(nil, 2) end."); }),
+            "A TStream is needed, not nil");
+  // The refused calls left the stream as it was.
+  EXPECT_EQ(m->Data(), QByteArray("abc"));
+  EXPECT_EQ(m->Position(), 3);
   EXPECT_EQ(MessageOf<EzqObjectError>([&] { Pascal("var N: TMemoryStream; begin N.Clear end."); }),
             "Access to a member of nil");
 }
